Looking up a state from pressure and entropy, or from pressure and enthalpy, can come back as not available even though the fluid has such a state. The lookup depends on a single iteration, and a poor starting temperature or volume is enough to defeat it. When that iteration finds nothing, the lookup should still find the vapour, liquid or supercritical state at that pressure, to the same tolerances as today. Lookups that succeed today must return the same values. Targets for which no single-phase state can be found must still report not available. A failed lookup may take longer.

StateFromPS, StateFromPH and LiquidStateFromPS all end the same way: they choose a starting T and v and return whatever Solvers::TwoProperty gives. There is no second attempt. If that iteration ends without converging, the caller gets a default TStateTV, which holds RefrigNA in both fields. From outside, that looks exactly like a state that does not exist.

The starts are rough by nature. In StateFromPH a missing VGuess becomes either SatLiquidVolumeP(P, -1) or R * T / P, while T is chosen separately. For a liquid, the volume therefore belongs to the saturation line at P, but the temperature need not. A liquid is stiff, so a small mismatch between T and v means a very large pressure residual. When a VGuess is supplied, it is used directly as the starting volume, whatever its quality.

An example with round numbers shows the failure. Take a gas obeying P v = R T with R = 100 and a cv of 900, and ask for the entropy it has at T = 300 and P = 1e5, where v is 0.3. Start from T = 300 and v = 3.6. The pressure there is about 8333, and the full Newton step in v is about 36 downward. Even a fifth of that step gives a negative volume. For the PS pair, T = Tn and v = vn carry the value into the next pass, where an entropy containing ln v is NaN, so the lookup most probably ends with RefrigNA.

The physics offers a much safer route for these lookups because the pressure is known. Along an isobar within one phase, both enthalpy and entropy rise with temperature. The problem then has one unknown, T, with the volume supplied by Volume at T and P. A root of a rising function can be bracketed and bisected, and no guess is involved. StateFromHS takes no pressure, so this argument does not apply to it directly, and it stays as it is.

I considered improving the starting values instead, for example by pairing the liquid volume with its own saturation temperature. That would change the path of lookups that converge today from a default start, and could therefore shift their results slightly within the tolerances. It would also still leave a bad caller guess in charge. Running the search only after TwoProperty has returned nothing keeps every successful answer exactly as it is, because that answer is returned before the search begins.

The search needs the right temperature range for the requested phase. Below CriticalPressure, a vapour lies between the dew temperature and MaxTemperature, and a liquid between TripleTemperature and the bubble temperature. At or above CriticalPressure no saturation line divides the range, so the whole span from TripleTemperature to MaxTemperature is used with the vapour argument of Volume, since the liquid one probably refuses temperatures above critical. If the dew temperature falls below the triple temperature, the vapour range starts at the triple temperature.

I do not want to rely on the two ends of the range alone. The volume solve may fail near an end of an equation's range, and one missing end would then sink the whole attempt. Instead I sample the range in 16 equal sections and look for two neighbouring points that are both available, the cooler one at or below the target and the warmer one at or above it. Requiring a rising crossing also avoids accepting a root where the property falls with temperature.

For the gas above, suppose the dew temperature at 1e5 is 250 and MaxTemperature is 500. The samples are 15.625 K apart, and the target lies between 296.875 and 312.5, where the entropy residuals are about -10.5 and +40.8. After eleven halvings the bracket is about 0.0076 K wide, so the twelfth midpoint is within 0.004 K of 300. Its entropy residual is at most about 0.013, well under 1.0, and its volume is about 0.3. The lookup returns that state in place of RefrigNA.

Acceptance must not be looser than it is now. TwoProperty demands a temperature move under 0.01 K, an enthalpy residual under 100 or an entropy residual under 1.0, and a relative pressure residual under 1e-4. I give these numbers names and use them in both places, with unchanged values, so the two methods cannot drift apart. In the search, the 0.01 K applies to the width of the bracket instead of to a Newton move.

The pressure check in the search may look redundant, since Volume is asked for the volume at P. A refrigerant class may take its liquid volume from a correlation that its equation of state does not reproduce, however. Entropy or Enthalpy evaluated at such a volume would mean little, so the equation's own pressure at the point has to match P before it is returned. The same residual test rejects a false crossing caused by Volume jumping between branches: the bracket then shrinks, but the residual stays large, and the loop ends after MaxIterations with nothing.

Targets on the saturation line need some care. The saturation temperature comes from an iteration and is only approximate, so the entropy of saturated vapour may fall just outside the sampled range. If no bracket is found, I therefore test the saturated end of the range itself and return it when it meets the residual tolerances. A target well inside the two-phase region lies outside both single-phase ranges and gets no state from the search, which is right because these operations have no quality to return.

Failure handling needs a decision as well. LiquidStateFromPS already turns any exception into an empty result, which suggests that operations of derived classes can throw. StateFromPS and StateFromPH have no such handler around their final call. The search calls saturation and volume operations that those lookups might not have reached before, so it runs inside its own catch. A caller that used to receive RefrigNA then cannot start receiving an exception from the second attempt. The iteration itself stays outside that catch, so its exceptions behave as before.

The price is time, and it falls on lookups that would otherwise have failed. The search costs one saturation temperature below the critical pressure, up to 17 volume solves for the samples and usually about a dozen more to narrow the bracket. That is acceptable for an operation that otherwise returns nothing, and the narrowing loop remains bounded by MaxIterations. The comment at the top of the file describes the inversions, so it has to mention the second attempt.

A test should use a simple gas whose properties are known in closed form and pin down three things. With a starting volume twelve times too large, StateFromPS should recover T and v within the tolerances. With a good start, results should equal today's exactly. A target above the value at MaxTemperature that the iteration also misses should still give RefrigNA in both fields. A liquid case through LiquidStateFromPS with a poor guess would be worth having too, on an equation of state that has a real liquid branch.

@@ -5,7 +5,9 @@
  * at the dew pressure, and the saturated liquid is that state minus the Clapeyron latent heat.
  * BubblePressure and BubbleTemperature delegate to the dew functions, so both lines coincide here.
  * The inversions are Newton, secant or bisection loops bounded by MaxIterations and shared through
- * Solvers, with derivatives taken as forward differences over DeltaT and DeltaVRel. Failures come
+ * Solvers, with derivatives taken as forward differences over DeltaT and DeltaVRel. A state from
+ * pressure and entropy or enthalpy that the Newton iteration misses is searched for a second time
+ * by bracketing the temperature along the isobar, which needs no starting guess. Failures come
  * back as RefrigNA or a default-constructed result struct, and SetReferenceState fixes the
  * enthalpy and entropy offsets.
  */
@@ -26,6 +28,16 @@
 constexpr double DeltaT = 0.05;
 // Relative volume step of the volume derivatives.
 constexpr double DeltaVRel = 0.001;
+
+// Tolerances of a state found from two properties: the last temperature move or the width of the
+// temperature bracket in K, the enthalpy residual in J/kg, the entropy residual in J/(kg K) and the
+// pressure residual relative to the pressure.
+constexpr double StateTolT = 0.01;
+constexpr double StateTolH = 100;
+constexpr double StateTolS = 1.0;
+constexpr double StateTolP = 1e-4;
+// Equal temperature sections in which an isobar is searched for a bracket.
+constexpr int IsobarSections = 16;
 
 // Returns 0 for a NaN as well as for zero, because both comparisons fail.
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
@@ -152,15 +164,13 @@
       bool residualsHold = false;
       switch (kind) {
         case Pair::PS:
-        // The tolerances are 1.0 on entropy, 100 on enthalpy and 1e-4 relative on pressure, in the
-        // units the residuals carry.
-        case Pair::LiquidPS: residualsHold = std::fabs(r2) / P < 1e-4 && std::fabs(r1) < 1.0; break;
-        case Pair::PH: residualsHold = std::fabs(r1) < 100 && std::fabs(r2) / P < 1e-4; break;
-        case Pair::HS: residualsHold = std::fabs(r1) < 100 && std::fabs(r2) < 1.0; break;
+        case Pair::LiquidPS: residualsHold = std::fabs(r2) / P < StateTolP && std::fabs(r1) < StateTolS; break;
+        case Pair::PH: residualsHold = std::fabs(r1) < StateTolH && std::fabs(r2) / P < StateTolP; break;
+        case Pair::HS: residualsHold = std::fabs(r1) < StateTolH && std::fabs(r2) < StateTolS; break;
       }
-      // Convergence needs a temperature move under 0.01 K, a volume move under tolV and residuals
+      // Convergence needs a temperature move under StateTolT, a volume move under tolV and residuals
       // within tolerance, all at the same pass.
-      if (std::fabs(Tn - T) < 0.01 && std::fabs(vn - v) < tolV && residualsHold) return {Tn, vn};
+      if (std::fabs(Tn - T) < StateTolT && std::fabs(vn - v) < tolV && residualsHold) return {Tn, vn};
 
       T = Tn;
       v = vn;
@@ -172,6 +182,96 @@
       }
     }
     return {};
+  }
+
+  // A point of an isobar: f is the entropy or enthalpy there minus its target.
+  struct IsobarPoint {
+    double T = RefrigNA;
+    double v = RefrigNA;
+    double f = RefrigNA;
+  };
+
+  // All fields are RefrigNA where the requested phase has no volume at T and P.
+  static IsobarPoint PointOnIsobar(TRefrigerant& r, bool useEntropy, double target, double P, bool liquid,
+                                   double T) {
+    const double v = r.Volume(!liquid, T, P, -1);
+    if (IsNA(v)) return {};
+    const double value = useEntropy ? r.Entropy(true, T, v) : r.Enthalpy(true, T, v);
+    return {T, v, RefrigResult(value - target)};
+  }
+
+  // The pressure is tested too, because a class may take its liquid volume
+  // from a correlation that its equation of state does not reproduce.
+  static bool PointHolds(TRefrigerant& r, bool useEntropy, double P, const IsobarPoint& point) {
+    if (!(std::fabs(point.f) < (useEntropy ? StateTolS : StateTolH))) return false;
+    const double p = r.Pressure(true, point.T, point.v);
+    return !IsNA(p) && std::fabs(p - P) / P < StateTolP;
+  }
+
+  // Bracketed search in T at fixed P: within one phase the entropy and the
+  // enthalpy both rise with temperature along an isobar.
+  static TStateTV StateOnIsobar(TRefrigerant& r, bool useEntropy, double target, double P, bool vapor) {
+    if (!(P > 0)) return {};
+    double lo = r.TripleTemperature;
+    double hi = r.MaxTemperature;
+    const bool subcritical = P < r.CriticalPressure;
+    // From the critical pressure up no saturation line divides the range, and the whole of it is
+    // searched on the vapour argument of Volume.
+    const bool liquid = subcritical && !vapor;
+    if (subcritical) {
+      const double Tsat = liquid ? r.BubbleTemperature(P, -1) : r.DewTemperature(P, -1);
+      if (IsNA(Tsat)) return {};
+      if (liquid)
+        hi = Tsat;
+      else if (Tsat > lo)
+        lo = Tsat;
+    }
+    if (!(lo < hi)) return {};
+    auto at = [&](double T) { return PointOnIsobar(r, useEntropy, target, P, liquid, T); };
+
+    // Only neighbouring points that are both available make a bracket.
+    IsobarPoint below, above;
+    for (int i = 0; i <= IsobarSections; ++i) {
+      const IsobarPoint next = at(lo + (hi - lo) * i / IsobarSections);
+      if (!AnyNA({below.f, next.f}) && below.f <= 0 && next.f >= 0) {
+        above = next;
+        break;
+      }
+      below = next;
+    }
+    if (IsNA(above.f)) {
+      // The saturation temperature is approximate, so a target on the saturation line can lie just
+      // outside the range; the end of the range is then the state.
+      const IsobarPoint edge = at(liquid ? hi : lo);
+      if (PointHolds(r, useEntropy, P, edge)) return {edge.T, edge.v};
+      return {};
+    }
+
+    // Where the volume jumps between branches the bracket shrinks but the residual stays large, and
+    // the loop ends without a state.
+    for (int pass = 0; pass < r.MaxIterations; ++pass) {
+      const IsobarPoint middle = at((below.T + above.T) / 2);
+      if (IsNA(middle.f)) return {};
+      if (above.T - below.T < StateTolT && PointHolds(r, useEntropy, P, middle)) return {middle.T, middle.v};
+      if (middle.f < 0)
+        below = middle;
+      else
+        above = middle;
+    }
+    return {};
+  }
+
+  // Newton in (T, v) first; the isobar is searched only when that finds no
+  // state. An exception during the search counts as no state.
+  static TStateTV StateAtPressure(TRefrigerant& r, Pair kind, double target, double P, bool vapor, double T,
+                                  double v, double tolV) {
+    const TStateTV state = TwoProperty(r, kind, target, P, P, T, v, tolV);
+    if (!AnyNA({state.T, state.v})) return state;
+    try {
+      return StateOnIsobar(r, kind != Pair::PH, target, P, vapor);
+    } catch (...) {
+      return {};
+    }
   }
 
   // Damped secant on Entropy or Enthalpy in T at fixed v; only the step is
@@ -533,7 +633,8 @@
   if (AnyNA({v})) return {};
   // tolV is 1e-4 of the ideal-gas volume at Tc. For example, R = 100, Tc = 400 and P = 1e6 give
   // 4e-6.
-  return Solvers::TwoProperty(*this, Solvers::Pair::PS, s, P, P, T, v, 1e-4 * R * CriticalTemperature / P);
+  const double tolV = 1e-4 * R * CriticalTemperature / P;
+  return Solvers::StateAtPressure(*this, Solvers::Pair::PS, s, P, Vapor, T, v, tolV);
 }
 
 TStateTV TRefrigerant::StateFromPH(double h, double P, bool Vapor, double TGuess, double VGuess) {
@@ -543,7 +644,8 @@
   double v = VGuess;
   if (!(v > 0)) v = (P < CriticalPressure && !Vapor) ? SatLiquidVolumeP(P, -1) : R * T / P;
   if (AnyNA({v})) return {};
-  return Solvers::TwoProperty(*this, Solvers::Pair::PH, h, P, P, T, v, 1e-4 * R * CriticalTemperature / P);
+  const double tolV = 1e-4 * R * CriticalTemperature / P;
+  return Solvers::StateAtPressure(*this, Solvers::Pair::PH, h, P, Vapor, T, v, tolV);
 }
 
 TStateTV TRefrigerant::StateFromHS(double h, double s, bool Vapor, double TGuess, double VGuess) {
@@ -569,7 +671,7 @@
     const double T = TGuess > 0 ? TGuess : CriticalTemperature - 2;
     const double v = VGuess > 0 ? VGuess : SatLiquidVolume(T);
     if (IsNA(v)) return {};
-    return Solvers::TwoProperty(*this, Solvers::Pair::LiquidPS, s, P, P, T, v, 1e-4 * v);
+    return Solvers::StateAtPressure(*this, Solvers::Pair::LiquidPS, s, P, false, T, v, 1e-4 * v);
   } catch (...) {
     return {};
   }
